Several cloud tests claim more than they check. The test that mismatched columns are reported before a wrong organisation uses a 3 × 3 header that fits the intensity column, so it cannot fully establish that order. The copy, move and shared column set tests each follow only one column by content or address, and the validation test never has the polar or intensity column grown alone. A fault in another column could go unnoticed. The tests should cover cartesian, polar and intensity columns alike, and settle the order of the checks. The library's behaviour must stay unchanged.

The clearest problem is in `MismatchedColumnsAreReportedBeforeTheOrganisation`. Its first comment says that the organisation is wrong as well as the columns, but the header is 3 × 3 and the intensity column has 9 elements. The organisation is wrong only against the cartesian column, which has 10. The test therefore depends on which of the two lengths an organisation check would use, and its second comment, which says that the error type shows which check ran first, promises too much.

Take an implementation that compares height × width with the intensity length first and the column lengths afterwards. With the present input it computes 9, finds 9, moves on and then throws `MismatchedSlices` because 10 differs from 9. The test passes although the order is the reverse of what its name states. With a 2 × 2 header the same implementation compares 4 with 9 and throws `InvalidOrganized`, which is the failure I want to see.

The library itself is right here. `validate()` asks for the common size before it compares the organisation, and that size call throws when any column differs from the innermost one. So nothing in the library needs to change; the weakness is in the inputs of the test. I keep the 3 × 3 case, because it still catches a comparison against the cartesian length, and add 2 × 5, which matches only the cartesian column, and 2 × 2, which matches neither.

The second weakness is the same one in another form: a test names the columns in the plural and follows one of them. `CopiesShareColumnsAndCopyTheHeader` writes only to the cartesian column through the copy. If a copy shared that column but duplicated the intensity column, both objects would still have the right lengths and the test would stay green. Writing 98 to the first intensity value through the copy, and reading it back from the original, closes that.

`MoveTakesColumnsAndLeavesEmptyOnes` records the address of the polar column alone. An intensity column that was copied into the new cloud, and then emptied in the old one, would satisfy every check there. I record the intensity address before the move as well and compare both. `CloudFromMovedColumnsTakesThemOver` has the same gap for the set that is handed over, and its last check, on a set passed as an lvalue, compares only the intensity address. Each of these gets the missing counterpart.

The move test also has a comment saying that the moved-from columns are left empty but usable, while the only check is that the size is 0. I add one element to each column of the moved-from cloud and expect a size of 1. Then I look at the destination again: its range must still be 1 and its intensity 0, the values that index 0 received when the columns were built. That shows that the old cloud has columns of its own, not merely that it reports zero.

The polar column deserves separate attention, because in a `CombinedCloud` it lies between the other two. A length check that compared only the outer columns would miss it. In the validation test the cartesian column grows first, giving lengths 2, 1 and 1, which such a check would still notice. The polar and intensity columns then grow together, giving 2, 2 and 2. The state in which polar alone differs never occurs there.

With lengths 1, 2 and 1 under a 1 × 1 header, that faulty check would see 1 and 1 at the ends, find that 1 × 1 equals 1, and throw nothing at all. The real code compares the polar length with the innermost length and throws `MismatchedSlices`. I add a test that grows polar alone and another cloud in the same test that grows intensity alone. In the existing test I also call `validate()` at the intermediate lengths 2, 2 and 1, where the innermost column is the one left behind.

For construction I prefer a parameterised test over a chain of handwritten cases, since `TestWithParam` is already the way the organisation rule is tested. Each parameter gives three lengths, and the body tries one row of each column's length and then 5 × 5. For the lengths 2, 3 and 2 this means widths 2, 3 and 2, followed by 25 elements that fit nothing. All four must give `MismatchedSlices`, so the result does not depend on which column the organisation happens to match.

The parameters make each column in turn longer than the others, shorter than them, and empty. The empty column matters because it makes one of the tried headers 1 × 0, whose product is 0, and that is a legal organisation for an empty cloud. It must not hide the two columns that still hold elements. One further case gives all three columns different lengths.

Testing copies and moves with `XYZICloud` and `PolarCloud` only would still leave the three-column cloud open. I considered switching those existing tests to `CombinedCloud`, but that would give up coverage of the two-column types. A separate test is better: it records three addresses, copies the cloud, moves the original, and expects both results to hold those three columns. It also checks that the copy keeps its two elements after the original has been emptied by the move.

These tests need polar columns of a chosen length, so I add a `polarColumn` helper in the style of `cartColumn` and `intensityColumn`. Its range starts at 1 instead of 0, so that element 0 differs from a default-constructed `PolarPoint`. The move test currently has a local variable with the same name, which would hide the helper. I build that cloud from the helper directly. The point's values change as a result, but the existing checks in that test do not read them.

For sharing and handover I compare the addresses of `data()`, as the file already does. Equal contents would not tell a shared column from a duplicate, so addresses are the stronger check. In the copy test I keep to writing and reading, because there the visible effect is the promise. The use of a moved-from cloud is deliberate, so the clang-tidy suppression becomes a begin and end pair around the refill, the form that the column set test uses.

Every existing assertion stays, and each new one follows from how the columns and the header are handled today, so I expect the whole suite to pass with the library as it is. Its value lies in the faults that it would now expose: a reversed order of checks, a column duplicated where it should be shared or handed over, and a length comparison that skips the column in the middle.

@@ -30,6 +30,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     auto const f = static_cast<float>(i);
     column->push_back(CartPoint{f, f + 0.5f, -f});
+  }
+  return column;
+}
+
+// Element i is (i + 1, i + 0.25, -i), so even index 0 differs from a default-constructed point.
+Slice<PolarPoint> polarColumn(std::size_t count) {
+  Slice<PolarPoint> column;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto const f = static_cast<float>(i);
+    column->push_back(PolarPoint{f + 1.0f, f + 0.25f, -f});
   }
   return column;
 }
@@ -117,11 +127,43 @@
                       Organisation{(SIZE_MAX_VALUE / 2) + 2, 2, 2, false},
                       Organisation{SIZE_MAX_VALUE, SIZE_MAX_VALUE, 1, false}));
 
+struct ColumnLengths {
+  std::size_t cart;
+  std::size_t polar;
+  std::size_t intensity;
+};
+
+class CloudMismatchTest : public ::testing::TestWithParam<ColumnLengths> {};
+
+TEST_P(CloudMismatchTest, IsReportedWhicheverColumnTheOrganisationMatches) {
+  ColumnLengths const& c = GetParam();
+  auto build = [&](std::size_t height, std::size_t width) {
+    return CombinedCloud(makeHeader(height, width), cartColumn(c.cart), polarColumn(c.polar),
+                         intensityColumn(c.intensity));
+  };
+  // One row of each column's length in turn, then 25 elements, which match no column.
+  EXPECT_THROW(build(1, c.cart), MismatchedSlices);
+  EXPECT_THROW(build(1, c.polar), MismatchedSlices);
+  EXPECT_THROW(build(1, c.intensity), MismatchedSlices);
+  EXPECT_THROW(build(5, 5), MismatchedSlices);
+}
+
+// Each column in turn is longer than the other two, shorter than them, and empty. The polar column
+// lies between the others, so comparing only the outer two would miss it.
+INSTANTIATE_TEST_SUITE_P(Cases, CloudMismatchTest,
+                         ::testing::Values(ColumnLengths{3, 2, 2}, ColumnLengths{2, 3, 2},
+                                           ColumnLengths{2, 2, 3}, ColumnLengths{1, 2, 2},
+                                           ColumnLengths{2, 1, 2}, ColumnLengths{2, 2, 1},
+                                           ColumnLengths{0, 2, 2}, ColumnLengths{2, 0, 2},
+                                           ColumnLengths{2, 2, 0}, ColumnLengths{1, 2, 3}));
+
 TEST(CloudTest, MismatchedColumnsAreReportedBeforeTheOrganisation) {
-  // The organisation is wrong as well; the columns are examined first.
+  // 2 × 2 matches neither column, so checking the organisation first would give InvalidOrganized
+  // whichever length it used. 2 × 5 matches only the cartesian column.
+  EXPECT_THROW(XYZICloud(makeHeader(2, 2), cartColumn(10), intensityColumn(9)), MismatchedSlices);
+  EXPECT_THROW(XYZICloud(makeHeader(2, 5), cartColumn(10), intensityColumn(9)), MismatchedSlices);
   try {
-    // 3 × 3 = 9 matches the intensity column but not the 10-element cartesian one, so the error
-    // type shows which check ran first.
+    // 3 × 3 = 9 matches only the intensity column.
     XYZICloud(makeHeader(3, 3), cartColumn(10), intensityColumn(9));
     FAIL() << "no MismatchedSlices";
   } catch (MismatchedSlices const& error) {
@@ -153,28 +195,40 @@
 TEST(CloudTest, CopiesShareColumnsAndCopyTheHeader) {
   XYZICloud cloud(makeHeader(1, 2), cartColumn(2), intensityColumn(2));
   XYZICloud copy = cloud;
-  // The write through the copy shows up in the original because both share the column, but the
+  // The writes through the copy show up in the original because both share each column, but the
   // header change stays in the copy.
   copy.slice<CartPoint>()->data()[0].x = 99.0f;
+  copy.slice<IntensityValue>()->data()[0].value = 98.0f;
   copy.header().get<SensorID>() = "copy";
   EXPECT_EQ(cloud.slice<CartPoint>()->data()[0].x, 99.0f);
+  EXPECT_EQ(cloud.slice<IntensityValue>()->data()[0].value, 98.0f);
   EXPECT_EQ(cloud.header().get<SensorID>(), "lidar");
 }
 
 TEST(CloudTest, MoveTakesColumnsAndLeavesEmptyOnes) {
-  Slice<PolarPoint> polarColumn;
-  polarColumn->push_back(PolarPoint{10.0f, 0.5f, -0.1f});
-  PolarCloud cloud(makeHeader(1, 1), polarColumn, intensityColumn(1));
+  PolarCloud cloud(makeHeader(1, 1), polarColumn(1), intensityColumn(1));
   auto const* polar = &cloud.slice<PolarPoint>().data();
+  auto const* intensity = &cloud.slice<IntensityValue>().data();
 
   PolarCloud moved = std::move(cloud);
   EXPECT_EQ(&moved.slice<PolarPoint>().data(), polar);
+  EXPECT_EQ(&moved.slice<IntensityValue>().data(), intensity);
   EXPECT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved.header().get<SensorID>(), "lidar");
   EXPECT_EQ(moved.header().get<Sequence>(), 42u);
   // The moved-from cloud reports zero elements instead of failing, since its columns are left
   // empty but usable.
-  EXPECT_EQ(cloud.size(), 0u);  // NOLINT(bugprone-use-after-move): columns stay valid
+  // NOLINTBEGIN(bugprone-use-after-move): columns stay valid
+  EXPECT_EQ(cloud.size(), 0u);
+  cloud.slice<PolarPoint>()->push_back(PolarPoint{7.0f, 7.0f, 7.0f});
+  cloud.slice<IntensityValue>()->push_back(IntensityValue{7.0f});
+  EXPECT_EQ(cloud.size(), 1u);
+  // NOLINTEND(bugprone-use-after-move)
+
+  // The refill went into new columns: the destination keeps its one element and its values.
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.slice<PolarPoint>()->at(0).range, 1.0f);
+  EXPECT_EQ(moved.slice<IntensityValue>()->at(0).value, 0.0f);
 }
 
 TEST(CloudTest, CloudFromMovedColumnsTakesThemOver) {
@@ -182,8 +236,10 @@
   // the next scan: the emitted cloud must not see the refill.
   XYZICloud::columns_type scan(cartColumn(2), intensityColumn(2));
   auto const* cart = &scan.slice<CartPoint>().data();
+  auto const* intensity = &scan.slice<IntensityValue>().data();
   XYZICloud const cloud(makeHeader(1, 2), std::move(scan));
   EXPECT_EQ(&cloud.slice<CartPoint>().data(), cart);
+  EXPECT_EQ(&cloud.slice<IntensityValue>().data(), intensity);
 
   // NOLINTBEGIN(bugprone-use-after-move): a moved-from column set stays valid
   EXPECT_EQ(scan.size(), 0u);
@@ -206,7 +262,28 @@
   // A column set passed as an lvalue is shared, as copies of a cloud are.
   XYZICloud::columns_type kept(cartColumn(1), intensityColumn(1));
   XYZICloud const sharing(makeHeader(1, 1), kept);
+  EXPECT_EQ(&sharing.slice<CartPoint>().data(), &kept.slice<CartPoint>().data());
   EXPECT_EQ(&sharing.slice<IntensityValue>().data(), &kept.slice<IntensityValue>().data());
+}
+
+TEST(CloudTest, CombinedCloudCopiesAndMovesCarryAllThreeColumns) {
+  CombinedCloud cloud(makeHeader(1, 2), cartColumn(2), polarColumn(2), intensityColumn(2));
+  auto const* cart = &cloud.slice<CartPoint>().data();
+  auto const* polar = &cloud.slice<PolarPoint>().data();
+  auto const* intensity = &cloud.slice<IntensityValue>().data();
+
+  CombinedCloud copy = cloud;
+  EXPECT_EQ(&copy.slice<CartPoint>().data(), cart);
+  EXPECT_EQ(&copy.slice<PolarPoint>().data(), polar);
+  EXPECT_EQ(&copy.slice<IntensityValue>().data(), intensity);
+
+  CombinedCloud moved = std::move(cloud);
+  EXPECT_EQ(&moved.slice<CartPoint>().data(), cart);
+  EXPECT_EQ(&moved.slice<PolarPoint>().data(), polar);
+  EXPECT_EQ(&moved.slice<IntensityValue>().data(), intensity);
+  // Moving from the original empties only the original, not the copy that shared its columns.
+  EXPECT_EQ(cloud.size(), 0u);  // NOLINT(bugprone-use-after-move): all columns stay valid
+  EXPECT_EQ(copy.size(), 2u);
 }
 
 // validate() rechecks the columns when it is called, so growing a column through a shared handle
@@ -220,9 +297,24 @@
   // The cartesian column now has 2 elements and the others have 1, so the lengths disagree.
   EXPECT_THROW(cloud.validate(), MismatchedSlices);
   cloud.slice<PolarPoint>()->push_back(PolarPoint{});
+  // Only the intensity column is still at 1 element.
+  EXPECT_THROW(cloud.validate(), MismatchedSlices);
   cloud.slice<IntensityValue>()->push_back(IntensityValue{});
   // All three columns now hold 2 elements, which no longer match the 1 × 1 header.
   EXPECT_THROW(cloud.validate(), InvalidOrganized);
 }
 
+TEST(CloudTest, ValidateNoticesPolarOrIntensityGrownAlone) {
+  // Lengths 1, 2, 1: the outer columns agree with each other and with the 1 × 1 header, so only
+  // the polar column shows the fault.
+  CombinedCloud polarGrown(makeHeader(1, 1), cartColumn(1), polarColumn(1), intensityColumn(1));
+  polarGrown.slice<PolarPoint>()->push_back(PolarPoint{});
+  EXPECT_THROW(polarGrown.validate(), MismatchedSlices);
+
+  CombinedCloud intensityGrown(makeHeader(1, 1), cartColumn(1), polarColumn(1),
+                               intensityColumn(1));
+  intensityGrown.slice<IntensityValue>()->push_back(IntensityValue{});
+  EXPECT_THROW(intensityGrown.validate(), MismatchedSlices);
+}
+
 }  // namespace
